A negative delay or gap given to the simulated line is stored as it stands, although only zero is defined as "off" and no byte can be sent early. A time below zero should count as zero, so that Settings() reports that fault as off.

Modify runs the callback on m_settings under the mutex and accepts whatever the callback leaves there. SimFaultSettings has four times: ackDelay, splitAck, replyDelay and splitReply. The header says that a zero time means the fault is off, and a positive one says how late a byte is. A negative time fits neither meaning, because std::chrono::milliseconds is signed and nothing in Modify checks the sign. What SimEndpoint then does with such a value depends on how it tests and adds the time, which I would still have to check, but the settings should not leave that question open.

I correct the times in Modify, right after the callback and under the same lock. The single setters and Set probably all go through it, so one call covers a time that arrives alone as well as one inside a whole SimFaultSettings, which is how the motion wait test passes its faults. Clamping in the four time setters would miss that second route. Clamping where the endpoint reads the times would leave Settings() returning a value that the header does not define. Because the lock is held throughout, another thread that takes m_mutex cannot read the negative value in between.

With SetAckDelay(-5 ms), ackDelay is -5 ms after Modify today, and becomes 0 ms with the clamp, so the fault is off. With 20 ms the result is 20 ms both before and after, since std::max only replaces values below zero. If 20 ms is set first and -5 ms follows, the result is 0 ms: the later call still wins, and the old delay does not survive it.

The flags and the byte texts have no such invalid range, so the helper leaves them alone. The signatures stay the same, and a caller notices a difference only if it passes a negative time. A test should set each of the four times to a negative value and expect zero from Settings(), do the same once through Set with all four negative, and check that a positive time comes back unchanged.

@@ -3,7 +3,23 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// No byte can be sent ahead of its time, so a time below zero is taken as zero, which
+// switches the fault off.
+void ZeroNegativeTimes(SimFaultSettings& settings)
+{
+    constexpr std::chrono::milliseconds off{0};
+    settings.ackDelay = std::max(settings.ackDelay, off);
+    settings.splitAck = std::max(settings.splitAck, off);
+    settings.replyDelay = std::max(settings.replyDelay, off);
+    settings.splitReply = std::max(settings.splitReply, off);
+}
+
+} // namespace
 
 SimFaultSettings SimFaults::Settings() const
 {
@@ -20,6 +36,7 @@
 {
     QMutexLocker lock(&m_mutex);
     change(m_settings);
+    ZeroNegativeTimes(m_settings);
 }
 
 void SimFaults::SetSilent(bool on)
